Times and benchmark figures in the text reports and the log file are sometimes written wrongly. A test that calls setlocale in the harness process can change the decimal point, so an exec time reads "0,532s". A benchmark figure just below a full thousand loses its grouping when it is rounded: 1999.999 reads "1,1000.00" and 999.999 reads "1000.00". These figures should always use a "." point, and their groups should be those of the value rounded to two decimals. An infinite or NaN figure should read as one plain word. People compare these figures between runs, so they must be readable and unambiguous.

I start with printf_double, because exec times, elapsed times and benchmark figures all get their digits from it. It passes a format string to snprintf, and snprintf takes the decimal point from LC_NUMERIC of the current C locale. A program starts in the "C" locale, so the point is normally ".". However, the locale belongs to the whole process, and a harness that runs tests in its own process shares it with them.

A test that calls setlocale(LC_ALL, "") on a machine with German settings, or that installs such a locale with std::locale::global, therefore changes what the harness prints afterwards. An exec time of 532 ms goes through printf_double("%.3f", 0.532) and comes out as "0,532s" instead of "0.532s". The log file carries exec times too, since log_line is what the event router writes there, so a script that reads the log would also meet the comma.

The effect on format_thousands is worse, because it uses "," as its group separator. For 1234.5 under a comma locale, the thousands step writes "1," and the units step writes "234,50", so the result is "1,234,50". A reader can take that for a number about a hundred times larger. Under the new code the same value gives "1,234.50" in any locale.

The second problem is in format_thousands itself and needs no locale. The function cuts the value into groups first and rounds only the last group. For 1999.999, value / 1e3 is just under 2, so std::floor gives 1 and the text becomes "1,". Then std::fmod leaves about 999.999, and "%06.2f" rounds that to "1000.00". The result is "1,1000.00", although the rounded value is 2,000.00.

The same ordering affects values that have no group yet. For 999.999 no power yields groups >= 1, so the units are written with "%.2f" and come out as "1000.00" without a separator. For 999999.999 the result is "999,1000.00". The cause is the same each time: a carry out of the two decimals has to reach digits that are already written or already skipped.

I could keep the loop and round the value to hundredths before it, with std::round(value * 100) / 100. I do not like that, because the multiplication and the division round in binary themselves, so a value near a half hundredth could print differently from today. It is safer to let one decimal conversion do the rounding and to work on its text afterwards. Once the text reads "2000.00", grouping only has to place commas and cannot produce another carry.

For the conversion I choose std::to_chars with std::chars_format::fixed and a precision. It is specified to give what printf gives in the "C" locale, so ordinary results keep their digits and their rounding. It does not consult the current locale. The file already includes <charconv> and uses to_chars digits for the machine-read reports, so this brings in no new dependency. With it, <cstdio> has no remaining use here.

Two alternatives stay closer to snprintf. One is to replace a "," in its output with ".", but a locale's decimal point can be another character or more than one byte, so the code would have to ask localeconv. The other is to switch the locale around each call. That would interfere with tests running on other threads, and setlocale may race with calls that read the locale. Not depending on the locale avoids both difficulties.

The buffer needs a moment of care, because to_chars reports an overflow instead of returning the needed length as snprintf does. The largest finite double has 309 digits before the point. With a sign, the point and the two or three decimals requested here, the text stays under 320 characters. A 512-character array therefore holds every result, and the second formatting pass for long text is no longer needed.

Grouping then works on the digits before the point. group_digits starts at the right end and inserts a comma after every three digits, at most three times. That limit keeps an existing property: the loop over 1e9, 1e6 and 1e3 writes everything from the billions upwards as one leading group. So 1234000000000 gives "1234,000,000,000.00" today and still does. Adding a separator for trillions would be a separate decision about the format.

Negative values need an explicit rule. Today groups is negative for them and never reaches 1, but std::fmod still drops the thousands, so -1234 prints as "-234.00". Medians and deviations of timings should not be negative, so I see no reason to group such values, and format_thousands returns their whole text, "-1234.00" here, as it is. The std::signbit check also covers negative zero, which prints "-0.00" both ways.

Infinity and NaN have no point to split at, so they must leave before the grouping. Today infinity passes the groups >= 1 test and writes "inf,", and std::fmod then turns the remainder into NaN, which produces a string of further groups. The new code gives just the conversion's own word, such as "inf". One further difference concerns enormous values: value / power is a rounded division, and once the quotient is beyond 2^53 the leading group can be slightly off. Taking the digits from a single conversion removes that inaccuracy as well.

The callers should need no change, because the signatures of format_exec_time, format_elapsed and format_thousands stay as they are. Both time functions still start from to_seconds, so 1234567 microseconds still gives "1.235s", and 125 seconds still gives "125.00s". The comment at the top of the file does need attention, since it says that times and benchmark figures use snprintf. I also want it to state why the locale matters, so that nobody brings printf back for convenience.

A test should pin the carries: 999.999 gives "1,000.00", 1999.999 gives "2,000.00" and 999999.999 gives "1,000,000.00". Next to them belong 1005, which must keep its inner zeros as "1,005.00", and a value above a trillion for the undivided leading group. A locale test can set LC_NUMERIC to a comma locale, check an exec time and a grouped figure, and restore the previous locale. It has to skip itself when setlocale returns null, because such a locale is not installed everywhere.

@@ -1,32 +1,45 @@
 /*
  * Formats numbers, times, name prefixes and report sections for the text reporters, the JSON and
- * JUnit reports and the log file. Numbers take one of two paths. Times and benchmark figures use
- * snprintf with fixed decimals. Machine-read reports use to_chars digits laid out in positional
- * form. The section and summary writers only call plain and colored on a ReporterOutput, so their
- * plain text reaches the stream at its next flush or coloured write.
+ * JUnit reports and the log file. Numbers with a fraction take one of two paths. Times and
+ * benchmark figures have fixed decimals. Machine-read reports use the shortest digits, laid out in
+ * positional form. Both paths get their digits from to_chars and not from printf, because printf
+ * follows the C locale, which a test running in this process may change at any time.
+ *
+ * The section and summary writers only call plain and colored on a ReporterOutput, so their plain
+ * text reaches the stream at its next flush or coloured write.
  */
 #include "reporters/reporter_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace harness {
 namespace {
 
-// snprintf returns the full length even when it truncates. A result longer than 63 characters is
-// therefore formatted again into a string one byte larger, to hold the terminator, which is then
-// dropped. A negative length, an encoding error, gives empty text.
-std::string printf_double(const char* format, double value) {
-  char buffer[64];
-  int length = std::snprintf(buffer, sizeof buffer, format, value);
-  if (length < 0) return {};
-  if (static_cast<std::size_t>(length) < sizeof buffer) return std::string(buffer, length);
-  std::string large(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(large.data(), large.size(), format, value);
-  large.resize(static_cast<std::size_t>(length));
-  return large;
+// The value rounded to `decimals` digits after the point: fixed_decimal(0.5318, 3) gives "0.532".
+// The digits are those of printf in the "C" locale, and the point is "." in every locale.
+// Infinity and NaN give the spelling of to_chars, which has no point.
+std::string fixed_decimal(double value, int decimals) {
+  // The largest double has 309 digits before the point. With a sign, the point and the two or
+  // three decimals used in this file, every result fits.
+  char buffer[512];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, result.ptr);
+}
+
+// Separates the thousands, millions and billions of a whole number with ",": "1234567" gives
+// "1,234,567". At most three separators are written, so everything from the billions upwards
+// stays one leading group: "1234000000000" gives "1234,000,000,000".
+std::string group_digits(std::string digits) {
+  std::size_t position = digits.size();
+  // Going from right to left, an inserted separator never moves a position still to come.
+  for (int written = 0; written < 3 && position > 3; ++written) {
+    position -= 3;
+    digits.insert(position, 1, ',');
+  }
+  return digits;
 }
 
 // plural(1, "test") gives "1 test" and plural(0, "test") gives "0 tests".
@@ -100,31 +113,23 @@
 }
 
 std::string format_exec_time(Duration duration) {
-  return printf_double("%.3f", to_seconds(duration)) + "s";
+  return fixed_decimal(to_seconds(duration), 3) + "s";
 }
 
 std::string format_elapsed(Duration duration) {
-  return printf_double("%.2f", to_seconds(duration)) + "s";
+  return fixed_decimal(to_seconds(duration), 2) + "s";
 }
 
 std::string format_thousands(double value) {
-  std::string text;
-  bool group_written = false;
-  // 1234567.891 skips the billions, writes "1," for the millions, then "234," after fmod leaves
-  // 234567.891, and 567.891 is left for the units group.
-  for (double power : {1e9, 1e6, 1e3}) {
-    const double groups = value / power;
-    if (groups >= 1 || group_written) {
-      // Through printf rather than an integer cast, so no value is too large to write.
-      text += printf_double(group_written ? "%03.0f," : "%.0f,", std::floor(groups));
-      group_written = true;
-    }
-    value = std::fmod(value, power);
-  }
-  // The width of 6 counts the point and two decimals, so after a group the units have three
-  // digits: 5 becomes "005.00", giving "1,005.00".
-  text += printf_double(group_written ? "%06.2f" : "%.2f", value);
-  return text;
+  // The whole value is rounded before it is grouped, so a carry out of the decimals reaches every
+  // group: 1999.999 becomes "2000.00" first and "2,000.00" after that.
+  const std::string text = fixed_decimal(value, 2);
+  // Infinity and NaN have no digits to group. A negative value is written without separators;
+  // measured times are never negative.
+  if (!std::isfinite(value) || std::signbit(value)) return text;
+  // For 1234567.891 the text is "1234567.89": "1234567" is grouped and ".89" is put back.
+  const std::size_t point = text.find('.');
+  return group_digits(text.substr(0, point)) + text.substr(point);
 }
 
 std::string bench_summary(const BenchSamples& samples) {
